The menu navigation tests cover two-part keys, where a zero comes first and the scan code second, with a single case: Right on a three-icon page. Arrow and paging keys arrive that way, so a fault in the other moves after a zero would go unnoticed. Run every navigation case by both routes, and check how many codes the engine takes from the backend on each. A test that ends early must not leave its backend active for later tests. Also cover Home on the first slot, End on the last slot, and help record keys for the document, colour and axis pages.

The navigation table puts a case's code straight into `menu.lastKey` and calls `applyNavigationKey()`. That is what the engine meets after a key that reads as one code. The keys the table is mostly about do not arrive like that. The keyboard service documents Home, Up, PgUp and the rest as 0 followed by a scan code, so in real use the engine finds zero in `lastKey` and has to fetch the second code before it can move anything.

Only `NavigationTwoPartTest` takes that route, and it does so for one key. It uses three icons, slot 0 and the script "M", and it expects slot 1. If the fetched code were handled differently from a preset one for Up, End or PgDn, the table would still pass, because it never goes through the fetch.

The gap is in the route and not in the rows, so I don't want a second table. Two tables with the same moves would drift apart. GoogleTest runs each `TEST_P` of a fixture over all parameters instantiated for it, so a second `TEST_P` on `NavigationTest` gives each row a second run, with zero in `lastKey` and the row's code in the script. Any row written later gets both runs as well.

Take the row `UpFromSecondRow`, with 24 icons, slot 7 and 'H'. At present `lastKey` is 'H' before the call, and the test expects slot 1 and 'H' still in `lastKey`. That run remains. The second run starts with `lastKey` at 0 and the script "HM". It expects slot 1 again, 'H' in `lastKey`, and exactly one code used.

The 'M' behind the row's code is there on purpose. With a script of one code, an engine that reads too much ends in a thrown `ScriptEnded`, which says little about the cause. With a spare code the first surplus read succeeds, and the count of used codes shows 2 instead of 1. For a row whose own key is 'M', `lastKey` could not reveal that surplus read, but the count does.

The one-code run deserves the matching check. Today it only compares `lastKey` afterwards, with no backend set in the test. I give it a script holding "M" and expect zero codes used. This states directly that a nonzero code is complete and that the engine must not wait for another. For `UpFromSecondRow` the script therefore stays untouched in the first run and gives up one code in the second.

Setting the backend in more runs makes an existing weakness matter more. The two-part test calls `setActiveBackend(&backend)` on a local object and unsets it by a plain call after `applyNavigationKey()`. If the script runs out, `ScriptBackend` throws `ScriptEnded`, and that second call is skipped. GoogleTest by default catches the exception, reports a failure and carries on with the next test, while the active backend still points to a destroyed object.

A small scope class solves this: its constructor makes the script backend active and its destructor sets the active backend to null. Destructors run during unwinding, so the pointer is cleared on both ways out. Null is also the documented default, so there is no earlier backend to remember and restore. I delete copying, because a copy that was destroyed early would unset the backend while the first object still needs it. Putting the cleanup into the fixture's `TearDown` is the alternative, but the backend would then have to be a fixture member built before its script is known. A local object keeps the script beside the case that needs it.

With that in place the separate 'M' test would only repeat the new run, so its values become a table row: three icons, slot 0, 'M', slot 1. Its three checks, on `lastKey`, on `selected` and on the number of keys used, all hold for that row in the second run. Nothing it pins down is lost, and the same move is now also checked with the code preset.

Some rows use codes that are not navigation keys, such as the F1 code ';', which is a genuine second code and must not move the highlight. A row for Enter makes a less natural pair with a leading zero, since Enter reads as one code. I still let such rows run both ways. The expectation is the same, the code matches no move, and filtering them out would need a flag in `NavigationCase` that earns nothing.

Two resting positions are worth adding to the table while I am there. Home on slot 0 of six has to stay at 0, and End on slot 5 of six has to stay at 5. Both follow from the existing rows: Home goes to slot 0 from slot 22, and End goes to slot 10 of 11, which is the last one. They catch an implementation that moves relative to the current slot instead of to a fixed one.

The help record test has a similar hole: it goes from `StartPage` straight to `LayoutPage`. The key is the page number and the decimal slot, and `MenuPage` numbers the three pages between them 1, 2 and 3. So `DocumentPage` with slot 0 must give "[1,0]", `ColourPage` with slot 5 "[2,5]", and `AxisPage` with slot 10 "[3,10]". The first pins a zero slot and the last the smallest slot with two digits. Finally, the comment at the top and the one on `key` describe the table as one-code only, so both have to say that a row's code can also be the second of a two-part key.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key code moves the highlight between menu slots and how a help record's key is
  * built from page and slot. Both work on the global menu, so each test resets it first and sets
- * just the fields it needs. The table cases put the code straight into lastKey; the two-part test
- * leaves zero there, which makes the engine fetch the second code from the active backend.
+ * just the fields it needs. Every navigation case runs twice: once with its code already in
+ * lastKey, and once with zero there, which makes the engine fetch the code from the active
+ * backend.
  */
 #include "menu/menu_engine.h"
 
@@ -24,7 +25,7 @@
     int iconCount;
     // Slots count from 0 in rows of six, so Up from slot 7 gives 7 - 6 = 1.
     int selected;
-    unsigned char key;  // as it stands in lastKey after a one-code read
+    unsigned char key;  // the only code of the read, or the second of a two-part key
     int expected;
 };
 
@@ -32,10 +33,26 @@
 // NavigationCase; failures then show the case name.
 void PrintTo(const NavigationCase& c, std::ostream* os) { *os << c.name; }
 
+// A script of keys as the active backend for one scope. The destructor unsets it also when
+// ScriptEnded leaves the test early, so no later test reaches a backend that is gone.
+class ScriptedKeys {
+  public:
+    explicit ScriptedKeys(const std::string& keys) : backend_(keys) { setActiveBackend(&backend_); }
+    ~ScriptedKeys() { setActiveBackend(nullptr); }
+    ScriptedKeys(const ScriptedKeys&) = delete;
+    ScriptedKeys& operator=(const ScriptedKeys&) = delete;
+
+    std::size_t used() const { return backend_.keysUsed(); }
+
+  private:
+    ScriptBackend backend_;
+};
+
 class NavigationTest : public ::testing::TestWithParam<NavigationCase> {};
 
 TEST_P(NavigationTest, MovesTheHighlightByTheTable) {
     const NavigationCase& c = GetParam();
+    const ScriptedKeys keys("M");
     menu = {};
     menu.iconCount = static_cast<std::uint8_t>(c.iconCount);
     menu.selected = static_cast<std::uint8_t>(c.selected);
@@ -44,6 +61,24 @@
     EXPECT_EQ(menu.selected, c.expected);
     // A nonzero code must still be in lastKey after the move.
     EXPECT_EQ(menu.lastKey, c.key);
+    // It is complete, so the engine must not ask for another.
+    EXPECT_EQ(keys.used(), 0u);
+}
+
+// A key without a character: the engine reads its scan code as a second key.
+TEST_P(NavigationTest, MovesTheSameAfterAZero) {
+    const NavigationCase& c = GetParam();
+    // The zero is preset, so the script starts with the second code. The M behind it stands for
+    // the next key and must stay unread.
+    const ScriptedKeys keys(std::string{static_cast<char>(c.key), 'M'});
+    menu = {};
+    menu.iconCount = static_cast<std::uint8_t>(c.iconCount);
+    menu.selected = static_cast<std::uint8_t>(c.selected);
+    menu.lastKey = 0;
+    applyNavigationKey();
+    EXPECT_EQ(menu.selected, c.expected);
+    EXPECT_EQ(menu.lastKey, c.key);
+    EXPECT_EQ(keys.used(), 1u);
 }
 
 // A move that would leave the slots is dropped, not clamped: with 11 icons, Down takes 4 to 10,
@@ -51,6 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, NavigationTest,
     ::testing::Values(NavigationCase{"HomeFromLast", 23, 22, 'G', 0},
+                      NavigationCase{"HomeAtFirstStays", 6, 0, 'G', 0},
                       NavigationCase{"UpFromSecondRow", 24, 7, 'H', 1},
                       NavigationCase{"UpFromSlotSixToSlotZero", 24, 6, 'H', 0},
                       NavigationCase{"UpOnFirstRowStays", 24, 5, 'H', 5},
@@ -64,7 +100,9 @@
                       NavigationCase{"LeftAtFirstStays", 6, 0, 'K', 0},
                       NavigationCase{"RightWrapsToNextRow", 24, 5, 'M', 6},
                       NavigationCase{"RightAtLastStays", 9, 8, 'M', 8},
+                      NavigationCase{"RightOnStartPage", 3, 0, 'M', 1},
                       NavigationCase{"EndGoesToLast", 11, 0, 'O', 10},
+                      NavigationCase{"EndAtLastStays", 6, 5, 'O', 5},
                       NavigationCase{"AxisPageDownToShortRow", 11, 4, 'P', 10},
                       NavigationCase{"AxisPageDownPastShortRowStays", 11, 5, 'P', 5},
                       NavigationCase{"CurvePageDownToLast", 23, 16, 'P', 22},
@@ -74,27 +112,20 @@
                       NavigationCase{"HelpCodeMovesNothing", 6, 3, ';', 3}),
     CaseName());
 
-// A key without a character: the engine reads its scan code as a second key.
-TEST(NavigationTwoPartTest, ReadsTheScanCodeAfterAZero) {
-    ScriptBackend backend("M");
-    setActiveBackend(&backend);
-    menu = {};
-    menu.iconCount = 3;
-    menu.lastKey = 0;
-    applyNavigationKey();
-    // The backend is local to this test, so it is unset before it goes out of scope.
-    setActiveBackend(nullptr);
-    EXPECT_EQ(menu.lastKey, 'M');
-    EXPECT_EQ(menu.selected, 1);
-    // The zero was preset, so only the scan code comes from the script.
-    EXPECT_EQ(backend.keysUsed(), 1u);
-}
-
 TEST(HelpRecordKeyTest, PageDigitAndDecimalSlot) {
     menu = {};
     menu.page = MenuPage::StartPage;
     menu.selected = 2;
     EXPECT_EQ(helpRecordKey(), "[0,2]");
+    menu.page = MenuPage::DocumentPage;
+    menu.selected = 0;
+    EXPECT_EQ(helpRecordKey(), "[1,0]");
+    menu.page = MenuPage::ColourPage;
+    menu.selected = 5;
+    EXPECT_EQ(helpRecordKey(), "[2,5]");
+    menu.page = MenuPage::AxisPage;
+    menu.selected = 10;
+    EXPECT_EQ(helpRecordKey(), "[3,10]");
     menu.page = MenuPage::LayoutPage;
     menu.selected = 12;
     EXPECT_EQ(helpRecordKey(), "[4,12]");
